The file behind SystemAppendFile is closed by hand: once in each platform's destructor, and once more on Windows, where TakeBack opens a second handle. The type that stores the handle knows nothing of closing it, so if memory runs out while Open is building its result, the file it has just opened stays open for the life of the process. Please make closing the job of whatever holds the handle, so that it follows on each way out and does not depend on a separate call. Results, problem texts and file contents should stay as they are.

Today the nested Handle is a passive struct. On POSIX it holds only `fd`, and on Windows it holds `file` and `path`. Neither version has a destructor that closes anything. Closing is left to ~SystemAppendFile, which calls ::close(handle_->fd) in one implementation and CloseHandle(handle_->file) in the other. The struct looks like an owner, because a unique_ptr manages its memory, but the system resource inside it is not managed at all.

That gap matters in Open. On POSIX the descriptor first lives in a local int, and the return statement then makes two allocations, one for the Handle and one for the SystemAppendFile. If either throws std::bad_alloc, no SystemAppendFile exists, so its destructor never runs. If the Handle had already been made, destroying it frees its memory and leaves the descriptor open. The Windows return statement has the same weakness: when `new SystemAppendFile` fails, the unique_ptr destroys a Handle that does not close its `file`.

TakeBack on Windows shows the same idiom on a smaller scale. It opens `writer`, stores the result of the cut in a local bool, calls CloseHandle and then returns the bool. This is correct as it stands, because the only early return after CreateFileW is the one for INVALID_HANDLE_VALUE. However, the local `cut` exists only to make room for the closing call, and any return added later between the two would have to remember that call as well.

The clearer idiom is RAII: the object that holds the handle closes it in its own destructor. On POSIX I give Handle a destructor that calls ::close when `fd` is not negative. On Windows two places need the same behaviour, so I put it in a small struct, OwnedFile, in an unnamed namespace. Handle derives from OwnedFile and adds `path`, and TakeBack uses an OwnedFile as a local variable. Copying is deleted for both owners, since two copies would close the same handle twice.

I considered std::unique_ptr with a custom deleter instead. It fits badly here: a POSIX descriptor is an int and not a pointer, and the Windows failure value is INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat a failed open as something to release. A try/catch around the return in Open would cure the leak, but it would add another manual close. I also prefer deriving Handle from OwnedFile over giving it an OwnedFile member, because `handle_->file` then keeps its meaning and the GetFileSizeEx call in Size needs no change.

The order of steps in the POSIX Open is important. Writing make_unique<Handle>(::open(...)) would still open the file before allocating the owner, so a failed allocation would leak exactly as it does now. I therefore create the empty Handle first, with `fd` at -1, and assign the result of ::open to it afterwards. This order also leaves no allocation between ::open and the reading of errno, so strerror still describes the failed open.

Take a successful ::open that returns 7, followed by a failed allocation of the SystemAppendFile. Under the present lines the exception leaves Open and descriptor 7 stays open until the process ends. Under the new lines the local `handle` already owns 7, so unwinding runs ~Handle, which calls ::close(7) before the exception reaches the caller. If the allocation of the Handle itself fails, ::open has not been called yet and there is nothing to close.

The ordinary failure needs care too. When ::open returns -1, the present code fills `problem` from errno and returns nullptr without closing anything. The new code does the same, but a Handle holding -1 is now destroyed on the way out. This is why its destructor tests `fd >= 0`. OwnedFile tests for INVALID_HANDLE_VALUE for the same reason, which also covers the early return in TakeBack when the writer cannot be opened. Since `problem` is assigned before the Handle goes, the closing code cannot affect its text.

For TakeBack on Windows, suppose lastEnd_ is 120, the file is 120 bytes long and 20 bytes are to be removed. Both versions move the pointer of the writer to 100, call SetEndOfFile and report true if both calls succeed. In the new version the return expression is evaluated first and the local OwnedFile closes its handle afterwards, so the sequence of move, cut and close is the same as today. If SetFilePointerEx fails, SetEndOfFile is still skipped, the result is false, and the writer is closed all the same.

With closing moved into the holders, the two hand-written bodies of ~SystemAppendFile have nothing left to do. One defaulted definition can serve both platforms, and I place it after the #endif beside the shared constructor. It has to stay in the source file and cannot move to the header, because the unique_ptr needs the complete Handle type to delete it, and the header only declares that type. The comment at the top says that the destructor closes the handle, so it should now name Handle as the one that does.

Callers see no difference in ordinary use. The updater's start code opens its report file through SystemAppendFile::Open with a path and a `problem` string, and the output file tests do the same. The signature, the nullptr on failure and the destructor that callers rely on all remain. The one visible effect is that a failed allocation inside Open no longer costs the process an open file.

A test should pin down the lifetime without depending on private types. On POSIX it can open and destroy a SystemAppendFile many times and check that a descriptor obtained afterwards has the same number as one obtained before. That already holds today and guards against a lost close, though not against a double one. On both platforms, an append of 20 bytes to a 100-byte file followed by TakeBack(20) should return true and leave 100 bytes. The allocation failure itself would need a replaced operator new, which is probably more machinery than this deserves.

@@ -1,7 +1,7 @@
 /*
  * Appends bytes to a file and can take the last append back, with one implementation for POSIX and
  * one for Windows. Open lets RegularFileProblem refuse or create the file first, then keeps its
- * handle until the destructor closes it. Append records in lastEnd_ where its bytes ended, and
+ * handle in a Handle, which closes it. Append records in lastEnd_ where its bytes ended, and
  * TakeBack cuts the file only while its size still equals that mark. The caller passes TakeBack
  * the count to remove, so it has to follow the Append it undoes.
  */
@@ -35,7 +35,15 @@
 
 #ifndef _WIN32
 
+// Owns the descriptor and closes it when destroyed. A failed open leaves -1, which needs no close.
 struct SystemAppendFile::Handle {
+  Handle() = default;
+  ~Handle() {
+    if (fd >= 0) ::close(fd);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
   int fd = -1;
 };
 
@@ -45,16 +53,15 @@
   // has no reader.
   problem = RegularFileProblem(path);
   if (!problem.empty()) return nullptr;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  // The owner is made before the descriptor, so that a failed allocation cannot leave the file
+  // open.
+  auto handle = std::make_unique<Handle>();
+  handle->fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (handle->fd < 0) {
     problem = std::strerror(errno);
     return nullptr;
   }
-  return std::unique_ptr<SystemAppendFile>(new SystemAppendFile(std::make_unique<Handle>(fd)));
-}
-
-SystemAppendFile::~SystemAppendFile() {
-  ::close(handle_->fd);
+  return std::unique_ptr<SystemAppendFile>(new SystemAppendFile(std::move(handle)));
 }
 
 // A failed query reads as 0, the same as an empty file.
@@ -90,8 +97,24 @@
 
 #else
 
-struct SystemAppendFile::Handle {
+namespace {
+
+// Owns a file handle and closes it when destroyed. A failed CreateFileW leaves
+// INVALID_HANDLE_VALUE, which needs no close.
+struct OwnedFile {
+  OwnedFile() = default;
+  ~OwnedFile() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
   HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
+
+struct SystemAppendFile::Handle : OwnedFile {
   // Kept because TakeBack has to open the file a second time by name.
   std::wstring path;
 };
@@ -114,10 +137,6 @@
   return std::unique_ptr<SystemAppendFile>(new SystemAppendFile(std::move(handle)));
 }
 
-SystemAppendFile::~SystemAppendFile() {
-  CloseHandle(handle_->file);
-}
-
 std::uint64_t SystemAppendFile::Size() {
   LARGE_INTEGER size{};
   return GetFileSizeEx(handle_->file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
@@ -138,20 +157,22 @@
 bool SystemAppendFile::TakeBack(std::size_t bytes) {
   if (bytes > lastEnd_ || Size() != lastEnd_) return false;
   // An append-only handle cannot cut its file: a second one, for writing, can.
-  const HANDLE writer = CreateFileW(handle_->path.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (writer == INVALID_HANDLE_VALUE) return false;
+  OwnedFile writer;
+  writer.file = CreateFileW(handle_->path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (writer.file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(lastEnd_ - bytes);
   // SetEndOfFile cuts at the current file pointer, so the move has to succeed first.
-  const bool cut = SetFilePointerEx(writer, at, nullptr, FILE_BEGIN) && SetEndOfFile(writer);
-  CloseHandle(writer);
-  return cut;
+  return SetFilePointerEx(writer.file, at, nullptr, FILE_BEGIN) && SetEndOfFile(writer.file);
 }
 
 #endif
 
 SystemAppendFile::SystemAppendFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
+// Defaulted here and not in the header, where Handle is still incomplete.
+SystemAppendFile::~SystemAppendFile() = default;
+
 }  // namespace isp
